When a test asks FakeManager for the last request of an action and none arrived, the failure only says that there is no such request. It gives no hint whether the client sent nothing, used another action or was refused. The failure should also describe the requests on record, at most the ten latest, with the reason for a refusal or an unopened blob, and name the actions that have a script. Field values and blob plaintext must stay out of it, because they can hold logins. The present first line and what last() returns should stay as they are.

When last() finds no request of the given action, it calls ADD_FAILURE with a single sentence, for example `fake manager: no "relay-put" request`, and returns an empty ManagerRequest. That sentence repeats what the test already asked for. It says nothing about what the fake received, although the fake holds that information in requests_ at that very moment.

A missing request can have quite different causes. The client may never have sent anything, it may have stopped after an earlier action, or it may have sent a request without the action the test expects. A script registered under a misspelled action is another cause, because the client then gets the default answer and may never reach the next step. Today all of these produce the same text, so whoever reads the failure has to add temporary output and run the test again.

The record already carries what is needed to tell these cases apart. A ManagerRequest has the method, path, action, headers and text fields, and it also has problem for a refused request and openError for a blob that did not open. Refused requests are pushed into requests_ as well, so a malformed call is on record and merely goes unmentioned. The need is therefore to turn existing data into text, and no new bookkeeping is required.

I put the text into three small functions in an unnamed namespace: one for a single request, one for the list and one for the scripted actions. They need no declaration in the header, and the public interface of FakeManager stays as it is. Callers get the better message without touching their tests, whereas a separate dump function would help only those who remember to call it.

The present last() copies the matching requests through requests(action) and then looks at the copy. If I kept that and called requests() a second time for the failure text, the awaited request could arrive between the two calls. The message would then deny a request that its own list shows. So last() takes mu_ itself, searches requests_ from the back, and builds the description of requests and scripts under the same lock. The comment about not holding mu_ goes away, because requests() is no longer called there.

Searching with reverse iterators finds the latest match, which is what all.back() gives today. In the successful case the function returns a copy of that one record, made while the lock is still held, so tests that read last("relay-put").opened keep getting the same value. In the failing case I let the lock go before ADD_FAILURE runs. A test event listener that calls back into the fake from there then cannot deadlock.

Take a test where the client sent one well-formed relay-get with a phone field, relay-get is the one scripted action, and the test calls last("relay-put"). Under the present lines the text is only `fake manager: no "relay-put" request`. Under the new lines that sentence is followed by `requests on record: 1`, then by `[0] POST /manager/api.php; action "relay-get"; text fields: phone`, and finally by `scripted actions: relay-get`. The reader sees at once that the client stopped after its first step.

For a refused request, take a record with method GET, path /manager/api.php, no action, no fields, no Content-Type header and the problem `method is not POST`. Its entry reads `GET /manager/api.php; no action; refused: method is not POST; no content type`. I show the content type only on refused requests, since a wrong one is among the reasons for refusal and the header value is then what one wants to see. On a request that passed the checks it would only lengthen the entry.

What stays out matters as much as what goes in. The opened text of a relay-put can contain platform logins, and test output tends to end up in build logs. The entry therefore gives only the names of the text fields, never their values, and it prints neither the raw body nor opened. For a blob that did not open, the error text is enough to explain the situation.

The size of the message needs a bound too, because a polling client can leave hundreds of requests behind. I list at most ten, and I take the latest, since they lie closest to the point where the test gave up. With 12 requests on record the heading says `requests on record: 12, the latest 10 shown`, and the entries run from [2] to [11]. The numbers are positions in requests(), so a test author can go straight to the record in question. With an empty record the heading ends in 0 and no entry follows, which also covers a test that has just called clearRequests().

The scripts are listed as they stand when last() fails, which is not necessarily how they stood when each request was answered. A test that calls resetReplies() beforehand therefore sees `scripted actions: none`. Marking each request as scripted or not would be more exact, but it would need a new member in ManagerRequest, and the current list is enough to reveal a misspelled name. Two comments in answer() also have to follow, because problem and openError now surface in this failure text as well as in the record.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call to last() and look for parts of the text. It should pin down the unchanged first sentence, the entry for another action, the reason of a refused request, and the limit at 10 and 11 records. It should also check that a known field value does not appear in the message. Finally, it should send two requests of one action and confirm that last() still returns the second one without a failure.

@@ -3,7 +3,8 @@
  * API. Each request is copied into a ManagerRequest and passed to answer(), which checks it, opens
  * its blob, records it and picks the scripted reply; the handler then sends that reply, late or
  * cut short if asked. mu_ guards the scripts and the record, which test and server threads share,
- * while keys and port are set before the server thread starts and stay fixed.
+ * while keys and port are set before the server thread starts and stay fixed. When last() finds no
+ * request of an action, its failure text describes the requests and scripts that are there.
  */
 #include "support/fake_manager.h"
 
@@ -19,6 +20,56 @@
 #include "relay/envelope.h"
 
 namespace pelora::testing {
+
+namespace {
+
+// The failure text of last() lists at most this many requests, the latest ones: a client that
+// polls can leave hundreds on record.
+constexpr std::size_t maxListed = 10;
+
+// One recorded request in short: method, path, action, the names of its text fields, and what was
+// wrong with it. Field values, the raw body and the opened blob are left out, since they can be
+// long and may hold logins.
+std::string describeRequest(const ManagerRequest& r) {
+  std::string out = r.method + " " + r.path;
+  out += r.action.empty() ? "; no action" : "; action \"" + r.action + "\"";
+  std::string_view sep = "; text fields: ";
+  for (const auto& [name, value] : r.fields) {
+    out.append(sep).append(name);
+    sep = ", ";
+  }
+  if (!r.problem.empty()) {
+    out += "; refused: " + r.problem;
+    auto type = r.header("Content-Type");
+    out += type.empty() ? "; no content type" : "; content type \"" + type + "\"";
+  }
+  if (!r.openError.empty()) out += "; blob did not open: " + r.openError;
+  return out;
+}
+
+// The number of requests and the latest of them, each under its index in requests().
+std::string describeRequests(const std::vector<ManagerRequest>& all) {
+  std::string out = "requests on record: " + std::to_string(all.size());
+  const std::size_t first = all.size() > maxListed ? all.size() - maxListed : 0;
+  if (first > 0) out += ", the latest " + std::to_string(maxListed) + " shown";
+  for (std::size_t i = first; i < all.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + describeRequest(all[i]);
+  return out;
+}
+
+// The actions that have a script; a misspelled one shows up here.
+std::string describeScripts(const std::map<std::string, FakeManager::Handler, std::less<>>& scripts) {
+  if (scripts.empty()) return "scripted actions: none";
+  std::string out;
+  std::string_view sep = "scripted actions: ";
+  for (const auto& [action, handler] : scripts) {
+    out.append(sep).append(action);
+    sep = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ManagerRequest::header(std::string_view name) const {
   // The map orders names with regard to case, so a lookup by key would miss "content-type"; the
@@ -147,16 +198,20 @@
 }
 
 ManagerRequest FakeManager::last(std::string_view action) const {
-  // requests() takes mu_ itself, so it must not be held here: std::mutex cannot be locked twice by
-  // one thread.
-  auto all = requests(action);
-  if (all.empty()) {
-    // ADD_FAILURE marks the test as failed but lets it run on, so an empty record is returned for
-    // the caller to use.
-    ADD_FAILURE() << "fake manager: no \"" << action << "\" request";
-    return {};
-  }
-  return all.back();
+  std::string seen;
+  {
+    // The search and the description share one lock, so the text never lists a request that came
+    // in after the search had missed it.
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(requests_.rbegin(), requests_.rend(),
+                           [&](const auto& r) { return r.action == action; });
+    if (it != requests_.rend()) return *it;
+    seen = describeRequests(requests_) + "\n" + describeScripts(scripts_);
+  }
+  // ADD_FAILURE marks the test as failed but lets it run on, so an empty record is returned for
+  // the caller to use.
+  ADD_FAILURE() << "fake manager: no \"" << action << "\" request\n" << seen;
+  return {};
 }
 
 void FakeManager::clearRequests() {
@@ -193,7 +248,8 @@
   if (auto blob = req.fields.find("blob"); blob != req.fields.end()) {
     req.sealed = true;
     // The blob opens only under the phone sent with it. A failure is noted in openError and not in
-    // problem, so the scripted reply still goes out and the test has to look at the record.
+    // problem, so the scripted reply still goes out; the test has to look at the record, or at the
+    // failure text of last(), which gives the error too.
     auto plain = relay::Open(adminPrivate_, req.field("phone"), blob->second);
     if (plain) req.opened = std::move(*plain);
     else req.openError = plain.error().text();
@@ -205,7 +261,7 @@
   {
     std::lock_guard lock(mu_);
     // Recorded once all checks are done, so a reader never sees a half-filled entry; refused
-    // requests are kept too.
+    // requests are kept too, and the failure text of last() gives their problem.
     requests_.push_back(req);
     if (req.problem.empty())
       if (auto it = scripts_.find(req.action); it != scripts_.end()) script = it->second;
